The download pool tests leave the pool's back-pressure promise unchecked: no screenshot is handed out while the intake is saturated, and a queue run ends only once the intake is idle. Please cover both, because a regression could flood the intake or end a run early.

The summary at the top of the test file lists what is checked today: hand-out to the lowest free worker, the bytes and slot seen by intake, the thread clamp and the oversized page. It does not mention an intake that is slower than the downloads. DownloadPool lets its owner describe such an intake through setIntakeLoad, which takes one callback for saturated and one for idle. The pool's contract is that nothing is handed out while the first answers true, and that the queue is done only when the second does.

I drive both callbacks from two local flags that single-shot timers flip: saturated becomes false after 200 ms, and idle becomes true after 600 ms. Counting how often the pool polls the callbacks would tie the test to the inner loop of RunDownloadQueue, whereas timers depend only on the events that the run has to process anyway. Two workers and three screenshots without delay are enough, since workers are free from the start and only the saturation can hold the queue back.

The handedOut signal is the place to observe the first rule. If the pool ignored saturation, the first hand-outs would come while saturated is still true, and handedEarly would end above 0; with the contract kept it stays 0. For the second rule, a run that returned as soon as the workers were free would normally be back well before 600 ms, with idle still false. The sorted taken list must equal 1, 2, 3, so a run that simply hands out nothing cannot pass.

On a slow machine the downloads may outlast the second timer. The idle check then proves less, but it does not fail wrongly. The flags are declared before the fixture, so they outlive the pool whose callbacks refer to them, and the timers use the pool as context, so none fires after it is gone. The summary comment should mention the new case too.

@@ -4,7 +4,8 @@
  * screenshots from a local server with chosen delays, and records every intake and every status
  * text. The tests check that each job goes to the lowest free worker and that intake sees the
  * right bytes and the right database slot. They also check that the thread count is clamped and
- * that an oversized page fetch comes back empty.
+ * that an oversized page fetch comes back empty. One more test checks that a saturated intake
+ * holds the queue back and that a run lasts until the intake is idle.
  */
 #include "app/AppCore.h"
 #include "base/ActivityLog.h"
@@ -137,6 +138,28 @@
         QCOMPARE(f.pool.statusText(), QString());
     }
 
+    void busyIntakeHoldsTheQueue()
+    {
+        // Declared before the fixture, so they outlive the pool whose callbacks refer to them.
+        bool saturated = true;
+        bool idle = false;
+        int handedEarly = 0;
+        PoolFixture f;
+        f.pool.setThreads(2);
+        f.queue(3, [](int) { return 0; });
+        f.pool.setIntakeLoad([&saturated] { return saturated; }, [&idle] { return idle; });
+        connect(&f.pool, &DownloadPool::handedOut, this, [&] { handedEarly += saturated ? 1 : 0; });
+        QTimer::singleShot(200, &f.pool, [&saturated] { saturated = false; });
+        QTimer::singleShot(600, &f.pool, [&idle] { idle = true; });
+
+        f.pool.RunDownloadQueue();
+
+        QVERIFY(idle); // the run waited for the intake, not only for the workers
+        QCOMPARE(handedEarly, 0);
+        std::sort(f.taken.begin(), f.taken.end());
+        QCOMPARE(f.taken, (QList<int>{1, 2, 3}));
+    }
+
     void setThreadsClamps()
     {
         PoolFixture f;
